The two benchmarks that compare composing the window's texts over the last row's with composing them into new strings each repeat the same setup, loop and price step. Their figures only compare if both copies stay alike, and nothing ensures that. State that shared measurement once, so the two differ only in how they compose. Benchmark names, arguments and measured work must stay the same.

BM_WriteViewTexts and BM_ComposeViewTexts exist to be read side by side: one writes over a view_texts that outlives the loop, the other builds a fresh one in each iteration. Everything else in them is the same code written twice: the model from finished_prediction(state.range(0) != 0), the loop over state, the DoNotOptimize on model_resume_label.data(), and next_prices(&m) at the end. If someone changes the price step or the observed label in one copy, the comparison becomes skewed and still compiles.

I want one function that owns the model and the loop and takes the way of composing as a callable. A template parameter suits this better than a function pointer, because the compiler sees the concrete lambda and can probably inline it, so no indirect call enters the timed loop. Merging the two into one benchmark with an extra argument would also remove the copy, but it would change the registered names and put a branch inside the measurement. The BENCHMARK lines therefore stay as they are, each with addition 0 and 1.

The delicate part is what the callable returns. The writing lambda has to return its captured texts by reference, with an explicit return type. Without that, the lambda would deduce view_texts, and every iteration would time a copy of all the strings, which is the very allocation this benchmark is meant to avoid. The composing lambda returns a new view_texts by value. Binding either result to a const reference in the loop works: for the value, the reference extends the temporary's lifetime to the end of the iteration. Its destruction therefore still happens after next_prices and inside the timed loop, as it does for the local variable today. I put the by-reference rule in the comment, since a third way of composing could easily get it wrong.

Take the argument 1. Today both functions call finished_prediction(true), compose the first iteration at the starting prices, then raise highest_price by 7919, so the fourth iteration composes at 23757 above the start. With the shared loop, both get the same model and the same sequence, because composing still comes before next_prices. With the argument 0, finished_prediction(false) is used in both cases, again as now. In the writing benchmark, the view_texts is still declared once outside the loop, so its strings keep their capacity between calls, which write_view_texts promises to make use of.

Data() on a const string yields a const char pointer instead of a char pointer, and DoNotOptimize accepts that equally. No assertion can pin down a timing, so what is worth checking is that the file builds without new warnings, that the same four benchmark instances are listed, and that the writing benchmark has not drifted towards the composing one, which would suggest an accidental copy.

@@ -33,24 +33,32 @@
   m->highest_price += 7919;
 }
 
-void BM_WriteViewTexts(benchmark::State &state) {
+// Times one way of composing the texts of a finished prediction, so that the benchmarks of
+// the ways differ in nothing else. `compose` takes the model and gives its view_texts; one
+// that writes over texts it keeps returns them by reference, or a copy would be timed too.
+template <typename Compose>
+void time_composing(benchmark::State &state, Compose compose) {
   app_model m = finished_prediction(state.range(0) != 0);
-  view_texts texts;
   for (auto _ : state) {
-    write_view_texts(&m, PREDICTION_DONE, &texts);
+    const view_texts &texts = compose(&m);
     benchmark::DoNotOptimize(texts.model_resume_label.data());
     next_prices(&m);
   }
 }
+
+void BM_WriteViewTexts(benchmark::State &state) {
+  view_texts texts;
+  time_composing(state, [&texts](const app_model *m) -> const view_texts & {
+    write_view_texts(m, PREDICTION_DONE, &texts);
+    return texts;
+  });
+}
 BENCHMARK(BM_WriteViewTexts)->ArgName("addition")->Arg(0)->Arg(1);
 
 void BM_ComposeViewTexts(benchmark::State &state) {
-  app_model m = finished_prediction(state.range(0) != 0);
-  for (auto _ : state) {
-    view_texts texts = compose_view_texts(&m, PREDICTION_DONE, view_texts{});
-    benchmark::DoNotOptimize(texts.model_resume_label.data());
-    next_prices(&m);
-  }
+  time_composing(state, [](const app_model *m) {
+    return compose_view_texts(m, PREDICTION_DONE, view_texts{});
+  });
 }
 BENCHMARK(BM_ComposeViewTexts)->ArgName("addition")->Arg(0)->Arg(1);
 
